Rewrite how operator script commands describe the words they take. Today a row in the command table gives only a minimum and maximum word count. Which word is a number, what range it may have, and which verbs `key` and `answer` accept are checked inside the run functions, which then signal through a flag that the line does not read. Changing or adding a command means keeping two places in step by hand. I want the table to state all of that, so the run functions only act. Scripts must keep working exactly as now, with the same error texts.

The table in front of me promises more than it delivers. A `Command` row holds a name, `minArgs`, `maxArgs` and a function, so it looks like the description of a command, but it is only the description of its word count. For `slider` the row says three words, and only `runSlider` knows that the third must be a number. For `key` the row says two words, and `runKey` knows that the first is "down" or "up" and that the second lies between 0 and 127.

Because of that split, there are two moments at which a line can turn out to be unreadable. `execute` checks the word count first and fails with "cannot read: " and the line. Later a run function may discover a bad word, call `badUsage()`, and return false. Since false also means that the action itself failed, `Call` needs the `usage` flag to tell the two apart, and `execute` has to inspect it after the run. The same message is therefore built in two places for what is really one question.

The cost shows in the run functions. `runSlider`, `runSelect`, `runKey`, `runActive`, `runWait` and `runQuit` each declare a local, parse a word into it by index, and return `c.badUsage()` if that fails. Six functions carry the same steps, and the index they use has to agree with an arity written further down. If I changed a row's arity and forgot the index, nothing would complain until a script hit it.

I want the row to answer the whole question "does this line read?" before anything runs. That takes three more facts per row: a fixed first word where there is one, which word is a number, and the limits of that number. With those, one function, `reads`, can compare a line with a row, and a run function is entered only when its words are already known to be good. `usage`, `badUsage()` and the `number` member of `Call` then have no purpose and can go.

I considered a richer model, in which each row lists one descriptor per word, with kinds such as word, number, literal and rest. It would be more general, but these commands do not need it. They have at most one number each and at most one fixed word, always the first. A descriptor type with its helper functions would cost more code than the checks it replaces, so I keep `minArgs` and `maxArgs` as they are and add a few plain fields beside them.

The number itself goes into `Call` as `value`, filled in while the line is matched. One field is enough because no row has two numbers. It starts at 0, which gives `quit` its default code when the line has no further word. `reads` accepts a row whose number word is absent, provided that the word count allowed it, and `quit` with its range of 0 to 1 words is the one row where that happens.

Verbs are the part that changes the lookup. A command such as `key` gets one row for "down" and one for "up", and `answer` gets five. This also matches how the public operator header documents the script language, where each of those forms is written out separately. It removes the if chains in `runKey` and `runAnswer`, and it lets the forms of `answer` have different word counts: `ok` and `cancel` take one word or more and ignore the extra ones, while `button`, `file` and `folder` need at least two words, counting the verb.

Several rows with one name mean that `find` can no longer stop at the first name that matches. It has to go on to the next row when the words do not fit. It must also report whether the name occurred at all, because "unknown command: " and "cannot read: " are different messages and both have to survive. I use a `known` output parameter for that, set as soon as a row's name matches. `execute` then picks the text once, in a single `fail` call.

Take `key down 200`. Today it passes the arity check with two words, `runKey` parses 200, the upper limit of 127 rejects it, `badUsage()` sets the flag, and `execute` reports "cannot read: key down 200" at its end. Under the new lines the "down" row matches its verb but 200 exceeds `hi`, and the "up" row fails on its verb. `find` returns nullptr with `known` true, so the message is the same and `keyDown` is not called in either version.

Take `answer button` with no caption. Today the row allows it, since one word is enough for `answer`, and `runAnswer` falls through to `badUsage()` because `more` is false. Under the new lines the button, file and folder rows ask for two words and the "ok" and "cancel" rows fail on their verb, so the line is refused with the same text before a run function is chosen. `answer ok thanks` still queues a plain OK, because the "ok" row has `kRest` as its maximum and its function never looks at the further words.

The order of checks inside `reads` matters. The word count comes first, so `word(1)` is safe for the verb as long as a row with a verb has a `minArgs` of at least 1, which all of them do. The verb comes before the number, so among the rows of one command only the one whose verb fits parses a number into `value`. No leftover from a refused row can therefore reach the function of another one.

With the verbs in the table, the functions for `key` and `answer` shrink to a single call followed by `return true`. Writing seven nearly identical functions would be noise, so I use small templates that take the operator function as a parameter: one for the two key functions, one for the answers without text, and one for the answers that take the rest of the line. The ordinary run functions stay plain functions, since each of them serves only one row.

After this, false from a run function has only one meaning: the action failed and has recorded its reason. `execute` can return the result directly from inside the `try`. The two handlers stay as they are, so an exception from an action still becomes a failure with the line and the message. I keep the ranges identical: `wait` has a lower limit of 0 and no narrower upper one, and `slider`, `select`, `active` and `quit` take whatever `detail::number` accepts.

A test should pin the outcomes at the borders between rows. `key up 127` reads and `key up 128` does not; `key sideways 5` and `answer maybe` say "cannot read: " while `keys down 5` says "unknown command: ". `wait 0` gives a `waitMs` of 0 and `wait -1` is refused. `quit x` and `quit 1 2` are refused without setting `stop`. These results hold today as well, so the same cases can guard the rewrite from both sides.

@@ -16,35 +16,27 @@
 namespace {
 
 // A command's run: the line's words (words[0] is the command), and what it
-// asks of the script. False: it failed (lastError() says why), or its words
-// do not read (`usage` is set).
+// asks of the script. False: it failed (lastError() says why).
 struct Call {
     const ScriptLine &line;
     Outcome &outcome;
-    bool usage = false;
+    int value = 0;  // the line's number, when its row has one and the word is there
     const std::string &word(size_t i) const { return line.words[i]; }
     size_t args() const { return line.words.size() - 1; }
-    // Lets a run function write return c.badUsage(); execute then reports the line as unreadable
-    // rather than as failed.
-    bool badUsage() {
-        usage = true;
-        return false;
-    }
-    // Word i as a number, within [lo, hi].
-    bool number(size_t i, int &v, int lo = INT32_MIN, int hi = INT32_MAX) {
-        // detail::number already demands a whole decimal word within ±1e9; lo and hi only narrow
-        // that.
-        return detail::number(word(i), v) && v >= lo && v <= hi;
-    }
 };
 
 // As maxArgs: no upper limit on the words after the name.
 constexpr size_t kRest = SIZE_MAX;  // takes the rest of the line
 
+// All that a line must have to be read as this command; run is called only for such a line.
 struct Command {
     const char *name;
+    const char *verb;         // what word 1 must be (minArgs >= 1 then); nullptr: anything
     size_t minArgs, maxArgs;  // words after the name
     bool (*run)(Call &c);
+    size_t number = 0;  // which word is a number; 0: none
+    // Its limits; detail::number already demands a whole decimal word within ±1e9.
+    int lo = INT32_MIN, hi = INT32_MAX;
 };
 
 bool runClick(Call &c) { return click(c.word(1), c.args() == 2 ? c.word(2) : ""); }
@@ -53,57 +45,41 @@
 // kept, empty when only two words follow.
 bool runType(Call &c) { return type(c.word(1), c.word(2), c.line.rest(3)); }
 
-bool runSlider(Call &c) {
-    int v = 0;
-    return c.number(3, v) ? setSlider(c.word(1), c.word(2), v) : c.badUsage();
-}
+bool runSlider(Call &c) { return setSlider(c.word(1), c.word(2), c.value); }
 
 bool runExit(Call &c) { return mouseExit(c.word(1), c.word(2)); }
 
-bool runSelect(Call &c) {
-    int row = 0;
-    return c.number(3, row) ? selectRow(c.word(1), c.word(2), row) : c.badUsage();
-}
+bool runSelect(Call &c) { return selectRow(c.word(1), c.word(2), c.value); }
 
 bool runMenu(Call &c) { return chooseMenu(c.word(1)); }
 
 bool runClose(Call &c) { return closeWindow(c.word(1)); }
 
-// As in key down 65 or key up 65; the code must be 0 to 127.
-bool runKey(Call &c) {
-    int code = 0;
-    if (!c.number(2, code, 0, 127)) return c.badUsage();
-    if (c.word(1) == "down") keyDown(code);
-    else if (c.word(1) == "up") keyUp(code);
-    else return c.badUsage();
+// As in key down 65 or key up 65.
+template <void (*set)(int)> bool runKey(Call &c) {
+    set(c.value);
     return true;
 }
 
 bool runActive(Call &c) {
-    int on = 0;
-    if (!c.number(1, on)) return c.badUsage();
-    setActive(on != 0);
+    setActive(c.value != 0);
     return true;
 }
 
-// ok and cancel ignore further words; button, file and folder need at least one and take the rest
-// of the line, so labels and paths may hold spaces.
-bool runAnswer(Call &c) {
-    const std::string &kind = c.word(1);
-    bool more = c.args() > 1;
-    if (kind == "ok") answerOK();
-    else if (kind == "cancel") answerCancel();
-    else if (kind == "button" && more) answerButton(c.line.rest(2));
-    else if (kind == "file" && more) answerFile(c.line.rest(2));
-    else if (kind == "folder" && more) answerFolder(c.line.rest(2));
-    else return c.badUsage();
+// ok and cancel ignore further words.
+template <void (*give)()> bool runAnswer(Call &) {
+    give();
+    return true;
+}
+
+// button, file and folder take the rest of the line, so labels and paths may hold spaces.
+template <void (*give)(const std::string &)> bool runAnswerText(Call &c) {
+    give(c.line.rest(2));
     return true;
 }
 
 bool runWait(Call &c) {
-    int ms = 0;
-    if (!c.number(1, ms, 0)) return c.badUsage();
-    c.outcome.waitMs = ms;
+    c.outcome.waitMs = c.value;
     return true;
 }
 
@@ -117,26 +93,42 @@
 
 // An optional exit code, 0 by default; a word that is not a number is a usage error.
 bool runQuit(Call &c) {
-    int code = 0;
-    if (c.args() == 1 && !c.number(1, code)) return c.badUsage();
     c.outcome.stop = true;
-    if (app()) app()->quit(code);
-    else rb::quit(code);
+    if (app()) app()->quit(c.value);
+    else rb::quit(c.value);
     collectClosedWindows();
     return true;
 }
 
-// Arity counts the words after the name: slider win s 5 has three.
+// Arity counts the words after the name, a verb included: slider win s 5 has three, the third a
+// number. A command with verbs has a row for each.
 constexpr Command kCommands[] = {
-    {"click", 1, 2, runClick},   {"type", 2, kRest, runType},     {"slider", 3, 3, runSlider}, {"exit", 2, 2, runExit},
-    {"select", 3, 3, runSelect}, {"menu", 1, 1, runMenu},         {"close", 1, 1, runClose},   {"key", 2, 2, runKey},
-    {"active", 1, 1, runActive}, {"answer", 1, kRest, runAnswer}, {"wait", 1, 1, runWait},     {"dump", 1, 1, runDump},
-    {"quit", 0, 1, runQuit},
+    {"click", nullptr, 1, 2, runClick}, {"type", nullptr, 2, kRest, runType},
+    {"slider", nullptr, 3, 3, runSlider, 3}, {"exit", nullptr, 2, 2, runExit},
+    {"select", nullptr, 3, 3, runSelect, 3}, {"menu", nullptr, 1, 1, runMenu},
+    {"close", nullptr, 1, 1, runClose}, {"active", nullptr, 1, 1, runActive, 1},
+    {"key", "down", 2, 2, runKey<keyDown>, 2, 0, 127}, {"key", "up", 2, 2, runKey<keyUp>, 2, 0, 127},
+    {"answer", "ok", 1, kRest, runAnswer<answerOK>}, {"answer", "cancel", 1, kRest, runAnswer<answerCancel>},
+    {"answer", "button", 2, kRest, runAnswerText<answerButton>}, {"answer", "file", 2, kRest, runAnswerText<answerFile>},
+    {"answer", "folder", 2, kRest, runAnswerText<answerFolder>}, {"wait", nullptr, 1, 1, runWait, 1, 0},
+    {"dump", nullptr, 1, 1, runDump}, {"quit", nullptr, 0, 1, runQuit, 1},
 };
 
-const Command *find(const std::string &name) {
-    for (const Command &c : kCommands)
-        if (name == c.name) return &c;
+// Whether the words after the name are what the row asks for; reads its number into c.value.
+bool reads(const Command &cmd, Call &c) {
+    if (c.args() < cmd.minArgs || c.args() > cmd.maxArgs) return false;
+    if (cmd.verb && c.word(1) != cmd.verb) return false;
+    if (cmd.number == 0 || cmd.number > c.args()) return true;
+    return detail::number(c.word(cmd.number), c.value) && c.value >= cmd.lo && c.value <= cmd.hi;
+}
+
+// The row that reads the line, or nullptr; `known` is set when a row has the command's name.
+const Command *find(Call &c, bool &known) {
+    for (const Command &cmd : kCommands) {
+        if (c.word(0) != cmd.name) continue;
+        known = true;
+        if (reads(cmd, c)) return &cmd;
+    }
     return nullptr;
 }
 
@@ -148,21 +140,17 @@
     o = Outcome{};
     ScriptLine line(text);
     if (line.blankOrComment()) return true;
-    const Command *cmd = find(line.words[0]);
-    if (!cmd) return fail("unknown command: " + text);
-    size_t args = line.words.size() - 1;
-    if (args < cmd->minArgs || args > cmd->maxArgs) return fail("cannot read: " + text);
     Call call{line, o};
+    bool known = false;
+    const Command *cmd = find(call, known);
+    if (!cmd) return fail((known ? "cannot read: " : "unknown command: ") + text);
     try {
-        if (cmd->run(call)) return true;
+        return cmd->run(call);  // a run that fails has recorded its reason
     } catch (const std::exception &e) {
         return fail(text + ": " + e.what());
     } catch (...) {
         return fail(text + ": an exception");
     }
-    // A run that failed without badUsage has already recorded its reason, so false is returned as
-    // is.
-    return call.usage ? fail("cannot read: " + text) : false;
 }
 
 }  // namespace rb::op::detail
